The SPICE import dialog gives little help with the op-amp list. Nothing tells the user how a valid list is understood, so swapped + and - pins go unnoticed until the imported circuit behaves wrongly. When the list is refused, the message appears, but the user has to find the faulty item alone, and the message stays while the text is being corrected.

While the list is typed, the dialog should show which pin each subcircuit uses for +, - and output. A refusal should leave the first faulty item selected, and changing the text should remove the old message.

The op-amp list is the only free-text answer in this dialog, and it is positional: a name, a colon, then the pins for +, - and output. At present the dialog reacts to that text only in `read`, which calls `parse_op_amp_list`. On failure `read` puts the message in `Lerro`, gives the focus back to `Eampop` and returns false. On success it clears `Lerro`, and nothing shows what was understood.

That leaves two weak points. The first is a list that parses but is wrong. If the user types `opamp:2,3,1` for a subcircuit whose + input is pin 3, the syntax is fine, so `Lerro` stays empty and the dialog has no reason to object. The inputs are then exchanged in the netlist, and the only defence is to remember the order given in the caption. The parser cannot detect this, because it does not know the subcircuit, but the dialog can spell out its interpretation so that a person can.

The second weak point is the correction of a refused list. Take `opamp:3,2,1 amp2:2,3`, where the second item lacks a pin. Today the message shows and `Eampop` gets the focus, but nothing marks `amp2:2,3` within the line. In a list of several items the user has to match the message against the text by eye. The message also survives the correction, because no handler follows changes to the text, so a fixed list still has a red complaint below it until it is validated again.

I want to solve this in the dialog and leave the parser alone. `parse_op_amp_list` already returns structured `OpAmpSubcircuit` values with `name`, `plus`, `minus` and `output`, which is all that a readable interpretation needs. The new `list_reading` calls it and formats one line per subcircuit. For `opamp:2,3,1` the result is `opamp: + no pino 2, - no pino 3, saída no pino 1`. Because a pin may be given by position or by name, the wording "no pino" has to work for both, and it does.

The interpretation gets its own label, `Lleitura`, between the edit and `Lerro`. Reusing `Lerro` would be cheaper, but that label is dark red and its text means refusal, and any code that treats an empty `Lerro` as success would be misled. The new label is a local variable in the constructor, because nothing outside the constructor has to reach it and the class declaration can stay as it is. Its object name makes it available through `findChild`, in line with how the other widgets are named.

The label has to follow the text however it changes, so I connect `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for user input, and showing previously kept options sets the text from code. The handler clears `Lerro` and sets the label to the new interpretation. If the text is set to the value it already has, the signal does not fire, but then the label already matches. A new dialog starts with an empty edit and an empty label, which also agree.

While someone is typing, most intermediate states do not parse: `opamp:3,` is merely unfinished. Showing the parser's message at every keystroke would be noise, so `list_reading` returns an empty string in that case and the label goes blank. The refusal still appears only when the answers are read. I also leave the Importar button enabled for an incomplete list, because clicking it is how the user gets the explanation and the selection.

For the selection, `parse_op_amp_list` gives an error text but no position. Searching the message for the item would tie the dialog to the wording of that text. Instead, `select_wrong_item` walks through the line, cuts it at blanks and semicolons, which are the separators the parser documents, and hands each piece to `parse_op_amp_list` on its own. The first piece that is refused is selected. In `opamp:3,2,1 amp2:2,3` the first item takes positions 0 to 10, the space is at 11, and the selection starts at 12 with a length of 8.

Giving the pieces to the same list function keeps a single definition of what is valid. If every piece reads alone and only the combination is refused, no item can be blamed, so the function selects nothing and the user gets the message and the focus as today. A blank after a comma, as in `opamp:3, 2, 1`, splits the item, and `opamp:3,` becomes selected, which points at the spot where the format broke.

Two details of order matter. The selection has to come after `setFocus`, since a line edit may alter its selection when it gains or loses the focus. And selecting does not change the text, so it does not trigger the handler that clears `Lerro`; the message set just before remains. Positions are computed on the `QString` and not on the converted `std::string`, because an accented name takes more bytes in UTF-8 than characters in the edit, and the selection would otherwise drift.

Names come from free text, so the label is set to `Qt::PlainText`; a name containing angle brackets must not be taken for markup. I pass all four strings to a single `arg` call, so that a percent sign in a name is not treated as a placeholder by a later substitution. Word wrap is on, as it is for `Lerro`, and the stretch below the labels gives up its space when the text grows.

What `read` returns and what it stores in the options do not change. A test should set `opamp:3,2,1` and compare the text of `Lleitura`, then set a list with a faulty second item, call `read`, and check that it returns false, that `Lerro` has text and that `selectedText` is exactly that item. Setting a valid list afterwards should leave `Lerro` empty before any further `read`. That last point is a difference calling code can notice: the message no longer outlives a change of the text.

@@ -2,6 +2,9 @@
  * A dialog for SPICE import options: how independent sources are treated and which subcircuits are
  * ideal op amps. load fills the widgets, read parses them back into ImportOptions, and accept
  * closes only when read succeeds, leaving the error shown otherwise.
+ * While the op-amp list changes, a label under it tells which pins it gives to each subcircuit;
+ * a list that read refuses gets its first wrong item selected, and its error goes away with the
+ * next change of the text.
  * QtDeckOptionsQuestion::execute runs load, the modal dialog, then read, so a cancelled or invalid
  * dialog leaves its options unchanged.
  */
@@ -14,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "spice/import_report.h"
 
@@ -24,6 +31,50 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+/// How an op-amp list is understood, one line for each subcircuit, so that swapped pins show
+/// before importing; empty for an empty list and for one that does not read.
+QString list_reading(const QString& list) {
+    std::vector<quorvat::spice::OpAmpSubcircuit> op_amps;
+    std::string error;
+    if (!quorvat::spice::parse_op_amp_list(list.toStdString(), op_amps, error)) return QString();
+    QStringList lines;
+    for (const quorvat::spice::OpAmpSubcircuit& op_amp : op_amps) {
+        // One arg call for all four, so that a "%" in a name is not taken for a placeholder.
+        lines << QStringLiteral("%1: + no pino %2, - no pino %3, saída no pino %4")
+                     .arg(QString::fromStdString(op_amp.name), QString::fromStdString(op_amp.plus),
+                          QString::fromStdString(op_amp.minus), QString::fromStdString(op_amp.output));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// True for the characters between the items of an op-amp list.
+bool is_separator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+}
+
+/// Selects the first item of the op-amp list in edit that does not read on its own; leaves the
+/// selection alone when each item reads.
+void select_wrong_item(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < size) {
+        if (is_separator(text.at(begin))) {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end < size && !is_separator(text.at(end))) ++end;
+        std::vector<quorvat::spice::OpAmpSubcircuit> op_amps;
+        std::string error;
+        if (!quorvat::spice::parse_op_amp_list(text.mid(begin, end - begin).toStdString(), op_amps, error)) {
+            edit->setSelection(begin, end - begin);
+            return;
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -47,6 +98,10 @@
     Eampop->setPlaceholderText(QStringLiteral("por exemplo opamp:3,2,1"));
     // The buddy makes the &N mnemonic move focus to the line edit.
     caption->setBuddy(Eampop);
+    // Plain text: the names in it are whatever the user typed.
+    auto* reading = named(new QLabel(this), "Lleitura");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
     Lerro = named(new QLabel(this), "Lerro");
     Lerro->setWordWrap(true);
     QPalette warning = Lerro->palette();
@@ -67,6 +122,7 @@
     layout->addWidget(sources);
     layout->addWidget(caption);
     layout->addWidget(Eampop);
+    layout->addWidget(reading);
     layout->addWidget(Lerro);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -74,6 +130,12 @@
     // Routed to the overridden accept, so an invalid list keeps the dialog open.
     connect(Button1, &QPushButton::clicked, this, &TDeckOptions::accept);
     connect(Button2, &QPushButton::clicked, this, &TDeckOptions::reject);
+    // textChanged, not textEdited: the reading also follows a text set by the program. An error
+    // shown for the previous text no longer applies.
+    connect(Eampop, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        Lerro->clear();
+        reading->setText(list_reading(text));
+    });
     resize(360, 210);
 }
 
@@ -92,10 +154,13 @@
     using quorvat::spice::SourceMode;
     std::string error;
     std::vector<quorvat::spice::OpAmpSubcircuit> op_amps;
-    // On a parse error the message shows, focus returns to the list, and options stay unchanged.
+    // On a parse error the message shows, focus returns to the list with its first wrong item
+    // selected, and options stay unchanged.
     if (!quorvat::spice::parse_op_amp_list(Eampop->text().toStdString(), op_amps, error)) {
         Lerro->setText(QString::fromStdString(error));
+        // Focus first: a focus change may alter the selection.
         Eampop->setFocus();
+        select_wrong_item(Eampop);
         return false;
     }
     Lerro->clear();
